The bridge tests invoke commands as a page would, but they give each call no way to receive channel messages. So nothing checks that progress sent by a command reaches the page that asked for it. Please cover this:

- messages arrive in order, under the right channel id and at the calling window, including after the answer and before a failure
- malformed channel values get an error and no message
- an install of an unknown update offer sends no progress
- a sender can tell when delivery fails

A fault here would silently freeze progress displays. The program itself should not change.

The fixture's `call()` stands in for a page. It passes a label, an origin, a command and arguments to `bridge_->invoke`, and it collects the answers through a `Reply`. The argument between the command's arguments and the reply is `{}`, which is an empty `Channel::Sink`. A page that creates a channel expects messages through exactly that sink, so the tests imitate only half of a page.

The other half matters in the program. An `Invocation` carries the sink, and its `channel()` turns a value such as `"__CHANNEL__:17"` into a sender bound to the calling window. The updater's install command takes a progress channel too. If the bridge lost the sink, or paired it with the wrong window, the answers could still be right while the page's progress display stood still.

One example shows the gap. Suppose a handler sends an object with `phase` and `done` to channel 17 for a call from `main`. With the present `{}` there is nowhere for that message to go, and no test could look at it afterwards. With a recording sink, `delivered_` holds the line `main 17 {"phase":"tasks","done":1}`, which names the page, the channel and the content at once.

I put the sink into `call()` instead of building one in each test. Every call through the fixture then behaves like a real page, and the existing tests keep their signatures and their returned answers. The alternative is an extra parameter on `call()`, but most tests would ignore it, and the new ones would all repeat the same recorder. A second helper beside `call()` would also duplicate the code that plays the queues.

Each message becomes one line of text: label, channel id and the dumped JSON. A struct with three fields would work too, but GoogleTest prints an unknown struct as raw bytes, while a vector of strings gives a readable failure. The dump has another advantage. The message type is `OrderedJson`, which keeps the order in which the keys were built, and comparing text pins that order. If a conversion through plain `Json` crept in, `done` would come before `phase` and the test would fail.

The label is part of the line because channel ids are probably chosen by each page on its own, so two pages can use the same number. The first new test therefore calls from `main` and from `tray-popover`, both with id 17. I expect two lines for each page, in the order they were sent. If the bridge kept one sink for all windows, the labels would come out wrong even though the ids matched.

The lifetime of `delivered_` needs some care, because the sink captures `this` and a queued task may hold a copy of the sink. The fixture's members are destroyed in reverse order, so I declare `delivered_` after `tmp_` and before `t_`. The bridge and the app with its queues then go first, and the vector goes after them. The existing comment about the order stays true, since the folder is still destroyed last.

A channel is useful mainly for work that goes on after the handler has returned. In the second test the handler copies the sender into a spawned task and answers `"started"` at once. The test runner holds tasks until `run_all()`, so the three messages are sent after the answer. With channel 8 I expect exactly one answer and the lines `main 8 1`, `main 8 2` and `main 8 3`. This shows that the channel depends neither on the `Invocation` nor on the `Reply`.

The failure case is the reverse: a handler sends one message and then throws. The page should still have that message, and its call should end with `"command failed"`, which is the text the bridge gives for an escaping exception. Losing the message would make a long command that fails halfway look as if it had never started. The expected line for channel 4 is `main 4 1`.

For malformed values I use a string without the prefix, the prefix with no digits after it, and a plain number. The shared handler `report_progress` answers with the error that `channel()` returns, and the test compares it with the error of `parse_channel_ref` for the same value. The header promises that these two are the same text, so I do not spell the message out again here. The check that `delivered_` is empty belongs after the loop, because one stray message from any of the values is enough to fail it.

The updater table already covers a missing id, an unknown id and a channel of the wrong form. None of those cases pairs a usable channel with a refused install, so none could show progress sent by mistake. I add an unknown offer with `"__CHANNEL__:3"` and expect the same error, `no such update offer: 5`. After each case the loop also checks that nothing was delivered. The comment above the table counts the cases, so it has to describe the new order.

That check relies on the updater looking the offer up before it reports any progress. Its header makes this very likely, since the download step takes the offer itself as an argument. It is also the right behaviour to pin: a page that sees progress and then an unknown-offer error would show a download that never existed.

Delivery that fails is easier to test on `Channel` directly, without a bridge. `send()` returns an `expected`, as the sink does, so it probably just passes the sink's result on. The test sends through a channel and through its copy, checks that both arrive under id 7, and then makes the sink refuse. I check only that `send()` reports a failure and not its wording, because the header does not promise the text.

Nothing outside the tests has to change, and no existing check is loosened. The only effect on the older tests is that their calls now carry a working sink instead of an empty one, which is closer to what a real window passes. The description at the top of the file should mention `delivered_`, so that the next person writing a test knows where channel messages end up.

@@ -2,9 +2,9 @@
  * Drives the bridge between the pages and the program as a page would: a window label, an origin,
  * a command name and JSON arguments go in, and answers come out. The fixture's call() invokes a
  * command, plays the queued work and returns whatever answers arrived, so the tests can check both
- * their content and their number. Names of the form "plugin:x|y" are served by the bridge's
- * plugins, other names by the handler a test installs. Tests that need other options build a new
- * bridge and must register the origin again.
+ * their content and their number. Messages sent to a page's channels are kept in delivered_. Names
+ * of the form "plugin:x|y" are served by the bridge's plugins, other names by the handler a test
+ * installs. Tests that need other options build a new bridge and must register the origin again.
  */
 #include "desktop/bridge.h"
 
@@ -41,7 +41,14 @@
     // The vector is shared with the reply callback because an answer may still come after this
     // function has returned, when a plain local would be gone.
     auto answers = std::make_shared<std::vector<Answer>>();
-    bridge_->invoke(label, origin, command, std::move(args), {},
+    // The sink notes which page it belongs to, as two pages may use the same channel id.
+    Channel::Sink sink = [this, page = std::string(label)](
+                             std::uint64_t id,
+                             const OrderedJson& message) -> std::expected<void, std::string> {
+      delivered_.push_back(page + " " + std::to_string(id) + " " + message.dump());
+      return {};
+    };
+    bridge_->invoke(label, origin, command, std::move(args), std::move(sink),
                     Reply([answers](Answer a) { answers->push_back(std::move(a)); }));
     // A handler may answer from a spawned task, so the queued work has to run before the answers
     // are read. Only answers that arrived by then are in the returned copy.
@@ -53,6 +60,9 @@
   // Members are destroyed in reverse order: the bridge first, then the app it refers to, and last
   // the folder that holds the store.
   TempDir tmp_;
+  // One line per channel message: the page's label, the channel id and the message as JSON text.
+  // It outlives the app, whose queued tasks may hold a sink that writes here.
+  std::vector<std::string> delivered_;
   TestApp t_;
   std::shared_ptr<Bridge> bridge_;
 };
@@ -115,6 +125,74 @@
   EXPECT_EQ(answers[0], Answer(std::unexpected(Json("Command stop_timer not found"))));
 }
 
+// A handler that sends two messages to the channel it is given, or answers with the error of a
+// value that names no channel.
+bool report_progress(const Invocation& call, const Reply& reply) {
+  auto channel = call.channel(call.args.at("onProgress"));
+  if (!channel) {
+    reply.err(channel.error());
+    return true;
+  }
+  // "phase" is built before "done", so keys sorted on the way would show in the recorded text.
+  EXPECT_TRUE(channel->send(OrderedJson{{"phase", "tasks"}, {"done", 1}}));
+  EXPECT_TRUE(channel->send("finished"));
+  reply.ok(nullptr);
+  return true;
+}
+
+TEST_F(BridgeTest, channel_messages_reach_the_calling_page) {
+  bridge_->set_invoke_handler(report_progress);
+  // Both pages use the same id, so only the sink of each call can keep their messages apart.
+  for (const char* label : {"main", "tray-popover"}) {
+    auto answers = call(label, "refresh_cache", {{"onProgress", "__CHANNEL__:17"}});
+    ASSERT_EQ(answers.size(), 1u) << label;
+    EXPECT_EQ(answers[0], Answer(Json(nullptr))) << label;
+  }
+  const std::vector<std::string> expected = {
+      R"(main 17 {"phase":"tasks","done":1})",
+      R"(main 17 "finished")",
+      R"(tray-popover 17 {"phase":"tasks","done":1})",
+      R"(tray-popover 17 "finished")",
+  };
+  EXPECT_EQ(delivered_, expected);
+}
+
+TEST_F(BridgeTest, channel_messages_still_arrive_after_the_answer) {
+  bridge_->set_invoke_handler([this](const Invocation& call, const Reply& reply) {
+    // The task runs once the handler has returned, with only its own copy of the channel.
+    t_.app.spawn([sender = call.channel(call.args.at("onProgress")).value()] {
+      for (int done = 1; done <= 3; ++done) EXPECT_TRUE(sender.send(done));
+    });
+    reply.ok("started");
+    return true;
+  });
+  auto answers = call("main", "refresh_cache", {{"onProgress", "__CHANNEL__:8"}});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], Answer(Json("started")));
+  EXPECT_EQ(delivered_, (std::vector<std::string>{"main 8 1", "main 8 2", "main 8 3"}));
+}
+
+TEST_F(BridgeTest, channel_messages_sent_before_a_failure_are_kept) {
+  bridge_->set_invoke_handler([](const Invocation& call, const Reply&) -> bool {
+    EXPECT_TRUE(call.channel(call.args.at("onProgress")).value().send(1));
+    throw std::runtime_error("boom");
+  });
+  auto answers = call("main", "refresh_cache", {{"onProgress", "__CHANNEL__:4"}});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], Answer(std::unexpected(Json("command failed"))));
+  EXPECT_EQ(delivered_, (std::vector<std::string>{"main 4 1"}));
+}
+
+TEST_F(BridgeTest, malformed_channel_values_get_an_error_and_no_message) {
+  bridge_->set_invoke_handler(report_progress);
+  for (Json bad : {Json("progress"), Json("__CHANNEL__:"), Json(17)}) {
+    auto answers = call("main", "refresh_cache", {{"onProgress", bad}});
+    ASSERT_EQ(answers.size(), 1u) << bad.dump();
+    EXPECT_EQ(answers[0], Answer(std::unexpected(Json(parse_channel_ref(bad).error())))) << bad.dump();
+  }
+  EXPECT_TRUE(delivered_.empty());
+}
+
 TEST_F(BridgeTest, refused_plugin_commands_do_not_run) {
   auto rid = call("main", "plugin:store|load", {{"path", "user-data.bin"}});
   ASSERT_TRUE(rid[0]);
@@ -186,11 +264,15 @@
     Json args;
     std::string error;
   };
-  // The second case needs an id other than the offer's. The third uses the offer's real id, so
-  // that the lookup succeeds and the channel value is what fails.
+  // The second and third cases need an id other than the offer's; the third has a good channel, so
+  // progress sent by mistake would be seen. The last uses the offer's real id, so that the lookup
+  // succeeds and the channel value is what fails.
   const Case cases[] = {
       {"no resource id", Json::object(), "invalid resource id"},
       {"unknown resource id", {{"rid", 5}}, "no such update offer: 5"},
+      {"unknown resource id with a good channel",
+       {{"rid", 5}, {"onEvent", "__CHANNEL__:3"}},
+       "no such update offer: 5"},
       {"progress channel of another form",
        {{"rid", (*answers[0])["rid"]}, {"onEvent", "progress"}},
        "invalid channel value `\"progress\"`, expected a string in the `__CHANNEL__:ID` format"},
@@ -200,6 +282,7 @@
     ASSERT_EQ(install.size(), 1u) << c.name;
     ASSERT_FALSE(install[0]) << c.name;
     EXPECT_EQ(install[0].error(), Json(c.error)) << c.name;
+    EXPECT_TRUE(delivered_.empty()) << c.name;
   }
 }
 
@@ -260,6 +343,24 @@
   }
 }
 
+TEST(ChannelTest, copies_send_under_one_id_and_report_a_failed_delivery) {
+  bool gone = false;
+  std::vector<std::uint64_t> ids;
+  Channel channel(7, [&](std::uint64_t id, const OrderedJson&) -> std::expected<void, std::string> {
+    if (gone) return std::unexpected(std::string("window closed"));
+    ids.push_back(id);
+    return {};
+  });
+  Channel copy = channel;
+  EXPECT_EQ(copy.id(), 7u);
+  EXPECT_TRUE(channel.send(1));
+  EXPECT_TRUE(copy.send(2));
+  gone = true;
+  EXPECT_FALSE(channel.send(3));
+  EXPECT_FALSE(copy.send(4));
+  EXPECT_EQ(ids, (std::vector<std::uint64_t>{7, 7}));
+}
+
 TEST(ReplyTest, copies_share_one_answer_and_the_last_copy_answers_when_dropped) {
   // Declared outside the block because the callback writes to it while the replies are being
   // destroyed at the block's end.
